The scripted test peer sleeps through the delays in a script without noticing anything else. If a test calls stop() or drop_client() while a follow-up is still pending, the serving thread waits out every remaining delay, although the stream is already closed and the follow-ups can no longer be delivered. Teardown then lasts as long as the script, and the next client waits too. Please make stop() and drop_client() take effect during a scripted delay and abandon the rest of that answer. Undisturbed answers must keep their bytes, order and delays.

The serving thread sends an answer in answer(). It builds the response, sends it as sc.fault demands, and then goes through sc.followups, calling platform::sleep_ms with each delay_ms before it sends the bytes. That sleep is a plain one, so nothing another thread does can shorten it. The results of send_bytes are ignored as well, so the loop carries on even when the stream has gone.

Both calls that end a client come from test threads. drop_client() closes the current stream under mu_, and stop() does the same before it joins the thread. Closing is enough to end a blocked read, but a thread that sits in sleep_ms is not reading. It wakes when its time is up, tries to send to a closed stream, and sleeps again for the next follow-up.

Take a script with three follow-ups of 1000 ms each, and a test that calls drop_client() just after the response. Today the thread still sleeps about 3000 ms in total and attempts three sends that cannot succeed. With stop() instead of drop_client(), the join takes those 3000 ms. With an interruptible wait, the first delay ends as soon as the stream is closed, answer() returns, and none of the three follow-ups is attempted.

This matters because tests of lost connections do call drop_client() and stop(), and wait_streams_ended() gives up after 3000 ms by default. The counter behind that wait probably advances only once the serving thread has left answer(). A long script could therefore make such a wait fail for a reason that has nothing to do with the library under test.

The class already has what I need. cv_ is paired with mu_, and both closing calls hold mu_ while they close the stream. So the delay becomes cv_.wait_for with a predicate that is true when stopping_ is set or s.open() is false. Because the state changes under the same mutex that the predicate is checked under, a close cannot slip in between the check and the wait.

The alternative is to cut each sleep into short slices and look at the stream between them. That needs no notification, but it adds a polling interval to choose, and it rounds short delays. A second condition variable would separate the serving thread from waiting tests, but it would have to be declared in the class. Sharing cv_ only costs a few extra wake-ups, which predicates absorb.

For the wait to end early, somebody has to notify. stop() does so after releasing mu_ and before the join, and drop_client() does so right after closing the stream. Without the notification in drop_client() the predicate would be true but nobody would evaluate it before the delay had passed, so both calls need it.

There are two sleeps in answer(), one between single bytes and one before follow-ups, and each would need the same wait and the same early return. I prefer to separate what is sent from the sending. A helper, writes_of(), turns a Script and a command code into a list of writes, each with the delay that precedes it. answer() then plays that list in one loop, so the early exit exists once. Followup already pairs bytes with a delay, so it serves as the element type.

The list has to reproduce the present sequence exactly. NoAnswer contributes no response but keeps its follow-ups. With glue_first_followup the first follow-up joins the response in one write and its own delay is dropped, as now. If the follow-ups have delays of 20 and 30, the list holds the joined write with delay 0 and then the second follow-up with delay 30. The flag stays without effect for NoAnswer and OneBytePieces, which is also how the present switch treats it.

OneBytePieces needs some care, because today the 1 ms sleep comes after each byte, including the last one. In the list a delay comes before its write, so the first byte gets 0 and each later byte gets 1. The gap after the last byte moves to the first follow-up. A bare response of 40 bytes, which is the 32-byte header plus the 8-byte prefix, followed by a follow-up with delay 10, gives 40 writes and then one with delay 11. The client sees the same spacing as before. With no follow-ups the final idle millisecond disappears, and no byte goes out after it anyway.

CloseStream stays in answer(), since it sends nothing and acts on the stream itself. It is handled before the list is built. I also let the loop return when send_bytes reports false, because the stream is closed from then on and later follow-ups cannot arrive. That covers a client that goes away by itself, once a send to it has failed.

The lock must not be held while sending. The unique_lock therefore lives in a block of its own around the wait, and it is released before send_bytes. During the wait itself wait_for gives up mu_, so push(), on() and the waiting functions stay usable from the tests. A write without a delay skips the wait and needs no lock at all, so a plain response is sent just as directly as today.

The third sleep is in serve(), where a closed listener makes the thread wake every 50 ms only to look at stopping_. The same notification makes this polling unnecessary: the thread can wait on cv_ until stopping_ is true and then return. Nothing in the class probably ever reopens the listener, so there is no other event to wait for. With that the last use of platform::sleep_ms goes, and the direct include of platform/platform.h can go with it.

A test should pin down both sides of this. One case scripts a follow-up with a delay of several seconds, waits for the command to be recorded, calls drop_client(), and expects wait_streams_ended(1) to succeed well within that delay. A second case does the same with stop() and measures how long the call takes. Existing tests that use glued, byte-wise and delayed answers should keep guarding the undisturbed sequence, since neither the content nor the order of the writes changes.

@@ -4,13 +4,13 @@
  * from the script stored for that code or from a default. Tests call in from other threads, so
  * scripts, records, counters and the current stream are shared under one mutex, and sending an
  * answer happens outside it. Scripts should be in place before the command they answer is sent.
+ * drop_client() and stop() end a script's delay early; the rest of that answer is not sent.
  */
 #include "test_ide.h"
 
 #include <chrono>
 #include <cstring>
 
-#include "platform/platform.h"
 #include "protocol/wire.h"
 
 namespace rako::test {
@@ -90,6 +90,9 @@
         // otherwise wait on forever.
         if (current_) current_->close();
     }
+    // Wakes the thread where it waits on cv_: in a scripted delay, or in serve() once the listener
+    // is closed.
+    cv_.notify_all();
     // Joined without the lock, since serve() needs it to finish. The listener is closed only after
     // the thread has stopped using it.
     if (thread_.joinable()) thread_.join();
@@ -111,6 +114,8 @@
 void TestIde::drop_client() {
     std::lock_guard<std::mutex> g(mu_);
     if (current_) current_->close();
+    // A scripted delay on this stream has nothing left to wait for.
+    cv_.notify_all();
 }
 
 std::vector<Bytes> TestIde::received() {
@@ -153,11 +158,12 @@
             std::lock_guard<std::mutex> g(mu_);
             if (stopping_) return;
         }
-        // The listener is closed once the accept limit is reached; the loop then only waits for
-        // stop().
+        // The listener is closed once the accept limit is reached; only stop() is left to wait for
+        // then.
         if (!listener_.ok()) {
-            platform::sleep_ms(50);
-            continue;
+            std::unique_lock<std::mutex> g(mu_);
+            cv_.wait(g, [&] { return stopping_; });
+            return;
         }
         std::unique_ptr<server::Stream> s = listener_.accept(50);
         if (!s) continue;
@@ -192,6 +198,45 @@
         cv_.notify_all();
     }
 }
+
+namespace {
+// Everything sent for one command, in order, each write with the delay that comes before it: the
+// response in the form its fault asks for, then the follow-ups.
+std::vector<Followup> writes_of(const Script& sc, uint32_t code) {
+    uint32_t word = sc.fault == Fault::WrongCommand ? code + 1 : code;
+    const Bytes reply = sc.with_detail ? response_with_detail(word, sc.status, sc.detail)
+                                       : response(word, sc.status, sc.payload);
+    std::vector<Followup> writes;
+    auto next = sc.followups.begin();
+    int gap_ms = 0;
+    switch (sc.fault) {
+    case Fault::NoAnswer:
+        // Only the response is left out; follow-ups are still sent.
+        break;
+    case Fault::OneBytePieces:
+        for (unsigned char c : reply) {
+            writes.push_back({Bytes(1, c), gap_ms});
+            gap_ms = 1;
+        }
+        break;
+    default:
+        if (sc.glue_first_followup && next != sc.followups.end()) {
+            // Its delay does not apply, since it leaves with the response.
+            writes.push_back({concat({reply, next->bytes}), 0});
+            ++next;
+        } else {
+            writes.push_back({reply, 0});
+        }
+        break;
+    }
+    for (; next != sc.followups.end(); ++next) {
+        // The last single byte is kept apart from the first follow-up as well.
+        writes.push_back({next->bytes, next->delay_ms + gap_ms});
+        gap_ms = 0;
+    }
+    return writes;
+}
+}  // namespace
 
 void TestIde::answer(server::Stream& s, const DRWIRE_MSG& m) {
     Script sc;
@@ -210,36 +255,21 @@
             sc.status = DR_STATUS_NOT_DEBUGGING;
         }
     }
-    uint32_t word = sc.fault == Fault::WrongCommand ? m.nCode + 1 : m.nCode;
-    Bytes reply = sc.with_detail ? response_with_detail(word, sc.status, sc.detail)
-                                 : response(word, sc.status, sc.payload);
-    switch (sc.fault) {
-    case Fault::NoAnswer:
-        // Only the response is left out; follow-ups are still sent. CloseStream returns and sends
-        // nothing more.
-        break;
-    case Fault::CloseStream:
+    if (sc.fault == Fault::CloseStream) {
+        // Neither a response nor follow-ups.
         s.close();
         return;
-    case Fault::OneBytePieces:
-        for (unsigned char c : reply) {
-            s.send_bytes(&c, 1);
-            platform::sleep_ms(1);
-        }
-        break;
-    default:
-        if (sc.glue_first_followup && !sc.followups.empty()) {
-            reply = concat({reply, sc.followups.front().bytes});
-            // Taken off the list so that it is not sent twice; its delay does not apply, since it
-            // leaves with the response.
-            sc.followups.erase(sc.followups.begin());
-        }
-        s.send_bytes(reply.data(), reply.size());
-        break;
-    }
-    for (const auto& f : sc.followups) {
-        if (f.delay_ms) platform::sleep_ms(uint32_t(f.delay_ms));
-        s.send_bytes(f.bytes.data(), f.bytes.size());
+    }
+    for (const auto& w : writes_of(sc, m.nCode)) {
+        if (w.delay_ms > 0) {
+            std::unique_lock<std::mutex> g(mu_);
+            // True when stop() or drop_client() ended the stream before the delay was over.
+            if (cv_.wait_for(g, std::chrono::milliseconds(w.delay_ms),
+                             [&] { return stopping_ || !s.open(); }))
+                return;
+        }
+        // A failed send has closed the stream, so nothing further could arrive.
+        if (!s.send_bytes(w.bytes.data(), w.bytes.size())) return;
     }
 }
 
